The test driver's probes report how many handles of a kind are open at the moment of asking, but not how many were open at the same time earlier. A test that wants to prove that a client stays within two connections has to poll at the right instant, and a short overshoot goes unseen.

Please add an exported probe, `querimo_testodbc_peak_handles(const char* kind)`. It takes the same kind names as `querimo_testodbc_open_handles` and returns -1 for a null or unknown one. `querimo_testodbc_reset` should restart the peak from the handles still open. Existing probe results must stay as they are.

The registry keeps one map from handle address to `HandleKind`, and `LiveHandleCount` scans that map and counts the entries of one kind. `querimo_testodbc_open_handles` turns the names ENV, DBC and STMT into a kind and returns that count. This answers how many handles are open now. Once a handle is unregistered, its entry is erased and no trace of it remains.

That is a real gap for a test driver. Limits on concurrent connections or statements are about the highest number that were open together, not about the number left at the end. Suppose a client opens connections A and B, closes A, opens C and then closes B and C. Afterwards `querimo_testodbc_open_handles("DBC")` returns 0, and it would also return 0 if the client had held ten connections at once. A test can only catch the overshoot by asking while it lasts, which is unreliable when the client works on other threads.

The peak therefore has to be recorded where the number of live handles rises, which is `RegisterHandle`. The driver's environment, connection and statement objects each register themselves there with their own kind, so this one function sees every increase. It also already holds the registry mutex, so the new number can be updated in the same critical section as the map, and two threads that open handles together cannot lose a peak between them.

The smallest approach would be to scan the handle map on each registration and compare the result with a stored maximum. I prefer to keep a running live count per kind instead. It makes registration independent of the number of open handles, and `LiveHandleCount` can then return that number directly. If I kept the scan there as well, two separate computations would describe the same thing and could drift apart, and the peak could end up below what the open probe reports.

Both numbers go into the `Registry` struct as maps from `HandleKind` to `int`, called `live` and `peak`. A kind that has no entry yet reads 0 through `operator[]`, which matches what the scan gives for a kind without handles. Two maps of the same type also make the reset a plain assignment from `live` to `peak`.

The delicate case is an address that is registered twice without being unregistered in between. Today `registry.handles[handle] = kind` overwrites the old kind, so the address is counted once. A naive increment would break that. With `try_emplace` I learn whether the address was already there, and if it was, I take one off the live count of its old kind before storing the new one. For example, if an address is registered as `Statement` and then as `Connection`, the scan gives 0 statements and 1 connection, and the counters give the same. If it is registered twice as `Connection`, the count goes down by one and up again, so both the live count and the peak stay at 1.

`UnregisterHandle` needs matching care. At present it calls `erase` with the address, which does nothing when the address is unknown. The counter must not drop in that case, so I look the entry up first, lower the count of the kind stored there, and erase it only if it was found. Using the stored kind also matters because the function receives only an address and no kind.

The peak needs a starting point, otherwise one busy test would spoil the reading for the next. `querimo_testodbc_reset` is the natural place, since tests already use it to begin a fresh measurement of call counts. Setting the peak to 0 would be wrong, though. If one connection is still open at the reset, the peak would read 0 while the open probe reads 1. Copying the live counts avoids this: the peak reads 1 right after the reset, and 2 once a second connection is opened. The reset still leaves the registrations themselves alone, but the comment in `ResetCallCounts` says that only the call counts are cleared, so it has to be corrected.

The new probe accepts the same names as the open probe, so I do not want a second copy of the three string comparisons. I move them into a helper that returns `std::optional<HandleKind>`, and both probes map an empty result to -1. Names are still compared exactly and case-sensitively, so "dbc" and a null pointer both give -1 from either probe. The reason for -1 holds for the peak as well, because 0 is a legitimate answer when no handle of that kind has been open.

The helper and the function that reads the peak are needed only in this translation unit, so they belong in the unnamed namespace next to `TheRegistry`. The header does not have to change, and the driver's other sources keep calling `RegisterHandle`, `UnregisterHandle` and `CountCall` with the same signatures. Tests find the probes by name through `dlsym()`, so the new function needs no declaration for them either. It is probably exported the same way as its neighbours, but if the build uses an explicit symbol list, that still has to be checked.

With the new lines, the sequence from the beginning gives a `live` count for connections of 1, 2, 1, 2, 1 and 0, while `peak` goes to 2 and stays there. `querimo_testodbc_open_handles("DBC")` still returns 0 at the end, and `querimo_testodbc_peak_handles("DBC")` returns 2. Had the client briefly held ten connections, the second probe would return 10, however late the test asks.

A test should pin down that sequence, and then a reset with one connection still open, where both probes must return 1. It should also check that opening statements does not move the connection peak, and that a null name and an unknown name return -1. The double registration deserves a check through `RegisterHandle` directly if a test can link against it, because that is the case where a running counter is easiest to get wrong.

@@ -6,8 +6,10 @@
  */
 #include "driver_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +24,10 @@
     // std::less<> makes the map transparent, so lookups with a string_view need no temporary
     // string.
     std::map<std::string, long, std::less<>> calls;
+    // Per kind: how many entries of handles have it now, and the most there were at once since
+    // the last reset.
+    std::map<HandleKind, int> live;
+    std::map<HandleKind, int> peak;
 };
 
 Registry& TheRegistry() {
@@ -29,20 +35,57 @@
     return registry;
 }
 
+int PeakHandleCount(HandleKind kind) {
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    return registry.peak[kind];
+}
+
+// Names are compared exactly and case-sensitively; a null or unknown name gives no kind.
+std::optional<HandleKind> KindFromName(const char* kindName) {
+    if (kindName == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = kindName;
+    if (name == "ENV") {
+        return HandleKind::Environment;
+    }
+    if (name == "DBC") {
+        return HandleKind::Connection;
+    }
+    if (name == "STMT") {
+        return HandleKind::Statement;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterHandle(const void* handle, HandleKind kind) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Registering an address again overwrites its kind, so a freed and reused address is counted
-    // once.
-    registry.handles[handle] = kind;
+    int& live = registry.live[kind];
+    int& peak = registry.peak[kind];
+    const auto [entry, added] = registry.handles.try_emplace(handle, kind);
+    if (!added) {
+        // Registering an address again overwrites its kind, so a freed and reused address is
+        // counted once.
+        --registry.live[entry->second];
+        entry->second = kind;
+    }
+    ++live;
+    peak = std::max(peak, live);
 }
 
 void UnregisterHandle(const void* handle) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.handles.erase(handle);
+    auto found = registry.handles.find(handle);
+    // An address that is not registered changes no count.
+    if (found != registry.handles.end()) {
+        --registry.live[found->second];
+        registry.handles.erase(found);
+    }
 }
 
 bool IsLiveHandle(const void* handle, HandleKind kind) {
@@ -57,12 +100,8 @@
 int LiveHandleCount(HandleKind kind) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Counting scans every registered handle.
-    int count = 0;
-    for (const auto& entry : registry.handles) {
-        count += entry.second == kind ? 1 : 0;
-    }
-    return count;
+    // A kind that was never registered reads 0.
+    return registry.live[kind];
 }
 
 void CountCall(std::string_view callName) {
@@ -88,8 +127,10 @@
 void ResetCallCounts() {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    // Only the call counts are cleared; handle registrations stay.
+    // Handle registrations stay, so the peaks restart from the handles that are still live, not
+    // from 0.
     registry.calls.clear();
+    registry.peak = registry.live;
 }
 
 }  // namespace querimo::testodbc
@@ -107,20 +148,17 @@
 }
 
 int querimo_testodbc_open_handles(const char* kind) {
-    using querimo::testodbc::HandleKind;
-    // Names are compared exactly and case-sensitively; a null or unknown kind returns -1, which a
-    // real count of 0 cannot be confused with.
-    const std::string_view name = kind == nullptr ? "" : kind;
-    if (name == "ENV") {
-        return querimo::testodbc::LiveHandleCount(HandleKind::Environment);
-    }
-    if (name == "DBC") {
-        return querimo::testodbc::LiveHandleCount(HandleKind::Connection);
-    }
-    if (name == "STMT") {
-        return querimo::testodbc::LiveHandleCount(HandleKind::Statement);
-    }
-    return -1;
+    const auto parsed = querimo::testodbc::KindFromName(kind);
+    // A null or unknown kind returns -1, which a real count of 0 cannot be confused with.
+    return parsed ? querimo::testodbc::LiveHandleCount(*parsed) : -1;
+}
+
+// The most handles of the kind that were live at once since the last querimo_testodbc_reset(), or
+// since the driver was loaded if there was no reset.
+int querimo_testodbc_peak_handles(const char* kind) {
+    const auto parsed = querimo::testodbc::KindFromName(kind);
+    // -1 as in querimo_testodbc_open_handles().
+    return parsed ? querimo::testodbc::PeakHandleCount(*parsed) : -1;
 }
 
 }  // extern "C"
